In the live view on a terminal, too much is lost when the screen closes. The warning about a notice that cannot be read goes to standard error, where the next redraw overwrites it. The module's PluginStopped call, its quit notice, the notice counts and the last caption also vanish.

After a live run, the closing output should name the module and give those counts, the last caption and these events with their times. An unreadable notice should be reported there and in the live last-event line, instead of on standard error. Output away from a terminal must stay as it is.

The live view runs on the terminal's alternate screen, so whatever appears there is gone once that screen closes. What survives is what `Finish` writes afterwards: a rule of 78 equals signs, `m_view.Render()` and then the lines in `m_footer`. The question is therefore which facts about a run reach `m_footer` or the view, and which exist only on the screen that disappears.

The clearest loss is in `Show`. When `m_view.Apply` returns an `info` with `parsed` false, the code writes a warning to `std::cerr` at once, whatever the mode. On a terminal, standard error usually shares the window with the live view, so the message lands in the middle of the drawn screen. `ShowView` then runs for the same event and ends in `Redraw()`, which draws over it. The user sees a flash at best, and nothing about it remains afterwards.

The second loss is in `ShowView`. Only `EventKind::Slot` and `EventKind::Signal` are pushed to `m_footer`. A PluginStopped event sets `m_header.last` and is then replaced there by the next event that is neither a resize nor a caption. The same happens to the module's quit notice. These two events say how the module ended, which is a likely reason to read the closing output at all.

The third loss is the header data. `Show` counts notices in `m_header.notices` and those from other threads in `m_header.noticesOffHost`, and it stores the latest caption in `m_header.caption`. The lines in `Finish` use none of them, so the totals disappear together with the live screen.

Away from a terminal the situation differs. `ShowView` prints a line for every event except a resize and returns before it touches `m_footer`, so the log already holds each event. A summary there would mostly repeat the log, and it would change output that scripts may read. I therefore limit the new output to `m_terminal`, and `Finish` returns right after the rendered view when that flag is false.

For the unreadable notice I considered calling `LeaveScreen` before writing to standard error, since that function exists to keep such messages readable. In the middle of a run it would not help: the redraw for the same event would go straight back to the alternate screen and make the display jump. Holding the text in `m_footer` is how the host's own notes are already treated, so I follow that route.

I also want the problem to be noticeable during the run, not only at the end. `ShowView` therefore puts the warning into `m_header.last` in place of the ordinary description, and the same string goes to the footer. The ordinary description is a poor substitute, because after the time it says `notice` and then quotes `info.type`, which is probably empty for a document that could not be read.

The decision about what to keep goes into `OutlivesScreen`, a small function in the unnamed namespace. It returns true for slots, signals and PluginStopped, and for notices that are unreadable or of type "quit". Ordinary notices stay out on purpose: their effect is in the view that `Finish` renders, and a long run would otherwise push the slot results far up the window. The footer push now sits inside the branch that sets `m_header.last`, so the stored line always belongs to the current event.

The class needs no new state, because the header struct and the footer vector already hold everything. Free functions are enough: `RunSummary` takes the `ScreenHeader` and returns the lines to print. The time prefix and the thread wording move out of `Describe` into `EventTime` and `ThreadName`, since the new warning line needs both. The format string `"[%8.3fs] "` is the same, so descriptions keep their alignment and wording.

Take an unreadable notice at 1.5 seconds from thread 12. Today standard error receives `hxhost: a notice that is no "hxguiNotice" document arrived`, and the live header shows a description that starts with `[   1.500s] notice`. With the new lines on a terminal, both the live header's last event and the footer read `[   1.500s] a notice that is no "hxguiNotice" document arrived on thread 12`, and standard error receives nothing. When `m_terminal` is false, standard error receives exactly the old text.

As a second example, take a run of a module file `gui.so` with the display name `Demo`, in which 42 notices arrive, 3 of them from other threads, and no caption. Today the rendered view is followed directly by the footer. Afterwards `module: gui.so (Demo)` and `notices: 42, 3 of them off the host thread` come between the two. A PluginStopped event at 12.25 seconds then has its own footer line, which starts with `[  12.250s] `, where today it has none.

The summary also has to read well with little data. An empty display name leaves out the parentheses, a zero off-host count leaves out that half of the line, and an empty caption produces no line. The notice count is printed even when it is 0, because a module that never sent anything is exactly what the user should learn. I place the summary after the rendered view, so the rule and the view still follow each other as they do now.

Two consequences deserve mention. Someone who runs the live view with standard error redirected to a file no longer finds the warning in that file; it is on standard output below the final view instead. A module that sends many unreadable notices also gets one footer line for each. I accept that, because each line carries its own time and thread, and slot results already accumulate in the same way. I still have to check that every path that ends a live run reaches `Finish`, though the notes already held in the footer depend on that too.

Tests should pin down both sides of `m_terminal`. On a pseudo-terminal, an unreadable notice should leave standard error empty and appear below the final view with its time and thread, and PluginStopped and a quit notice should each appear there once. An ordinary update notice should add no footer line but should raise the count. With standard output on a pipe, the warning should still arrive on standard error with its `hxhost: ` prefix, and the output should end with the rendered view, without any summary.

@@ -3,8 +3,9 @@
  * model and the header counters, then prints the event, redraws the screen or, in Once mode,
  * checks whether the first status is complete; its verdict tells the caller whether to go on. All
  * standard output passes through Write, which stops for good after a failure. On a terminal, text
- * that a redraw would wipe out is collected in the footer, and Finish prints it below the final
- * view.
+ * that a redraw would wipe out is collected in the footer: the host's own notes, slot results, stop
+ * signals, PluginStopped, the quit notice and notices that could not be read. Finish prints it
+ * below the final view, after a short summary of the run taken from the header.
  */
 #include "Presenter.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "HostPlatform.h"
@@ -23,6 +26,59 @@
 bool ColourWanted() {
     const char* noColour = std::getenv("NO_COLOR");
     return noColour == nullptr || noColour[0] == '\0';
+}
+
+// Goes to standard error, or on a terminal into the live view and the footer.
+constexpr char kUnreadableNotice[] = "a notice that is no \"hxguiNotice\" document arrived";
+
+// The start of an event's line. The time is padded to eight characters, so 1.5 seconds reads
+// "[   1.500s] " and the lines stay aligned.
+std::string EventTime(const HostEvent& event) {
+    char time[32];
+    std::snprintf(time, sizeof time, "[%8.3fs] ", event.seconds);
+    return time;
+}
+
+std::string ThreadName(const HostEvent& event) {
+    return event.onHostThread ? "the host thread" : "thread " + std::to_string(event.tid);
+}
+
+// Describes a notice without a readable type: what is wrong with it says more than an empty name.
+std::string DescribeUnreadable(const HostEvent& event) {
+    return EventTime(event) + kUnreadableNotice + " on " + ThreadName(event);
+}
+
+// Whether an event's line is still wanted once the live view has gone. Ordinary notices are not
+// kept: their effect is part of the final view, and a long run would bury the other lines.
+bool OutlivesScreen(const HostEvent& event, const NoticeInfo& info) {
+    switch (event.kind) {
+        case EventKind::Slot:
+        case EventKind::Signal:
+        case EventKind::PluginStopped: return true;
+        case EventKind::Notice: return !info.parsed || info.type == "quit";
+        case EventKind::Resize:
+        case EventKind::Caption: return false;
+    }
+    return false;
+}
+
+// What the live view's header showed, as plain lines for the normal screen. The number of notices
+// is given even when it is 0, since a silent module is worth knowing about.
+std::vector<std::string> RunSummary(const ScreenHeader& header) {
+    std::vector<std::string> lines;
+
+    std::string module = "module: " + header.module;
+    if (!header.displayName.empty()) module += " (" + header.displayName + ")";
+    lines.push_back(module);
+
+    std::string notices = "notices: " + std::to_string(header.notices);
+    if (header.noticesOffHost != 0) {
+        notices += ", " + std::to_string(header.noticesOffHost) + " of them off the host thread";
+    }
+    lines.push_back(notices);
+
+    if (!header.caption.empty()) lines.push_back("last caption: " + header.caption);
+    return lines;
 }
 
 }  // namespace
@@ -54,7 +110,9 @@
         info = m_view.Apply(event.text);
         ++m_header.notices;
         if (!event.onHostThread) ++m_header.noticesOffHost;
-        if (!info.parsed) std::cerr << "hxhost: a notice that is no \"hxguiNotice\" document arrived\n";
+        // On a terminal the redraw for this very event would overwrite the message, so ShowView
+        // reports it there instead.
+        if (!info.parsed && !m_terminal) std::cerr << "hxhost: " << kUnreadableNotice << "\n";
     }
     if (event.kind == EventKind::Caption) m_header.caption = event.text;
     switch (m_mode) {
@@ -150,15 +208,15 @@
     LeaveScreen();
     Line(std::string(78, '='));
     Write(m_view.Render());
+    // Off a terminal the events already have their own lines above, and the footer is empty.
+    if (!m_terminal) return;
+    for (const std::string& line : RunSummary(m_header)) Line(line);
     for (const std::string& line : m_footer) Line(line);
 }
 
-// The time is padded to eight characters, so 1.5 seconds reads "[   1.500s] " and the lines stay
-// aligned.
 std::string Presenter::Describe(const HostEvent& event, const NoticeInfo& info) {
-    char time[32];
-    std::snprintf(time, sizeof time, "[%8.3fs] ", event.seconds);
-    const std::string thread = event.onHostThread ? "the host thread" : "thread " + std::to_string(event.tid);
+    const std::string time = EventTime(event);
+    const std::string thread = ThreadName(event);
     switch (event.kind) {
         case EventKind::Notice:
             return time + std::string("notice \"") + info.type + "\"" +
@@ -195,9 +253,12 @@
     }
     // A resize or a caption does not replace the last event; the caption has its own place in the
     // header.
-    if (event.kind != EventKind::Resize && event.kind != EventKind::Caption) m_header.last = Describe(event, info);
-    // Both kinds have just passed the test above, so m_header.last describes this very event.
-    if (event.kind == EventKind::Slot || event.kind == EventKind::Signal) m_footer.push_back(m_header.last);
+    if (event.kind != EventKind::Resize && event.kind != EventKind::Caption) {
+        const bool unreadable = event.kind == EventKind::Notice && !info.parsed;
+        m_header.last = unreadable ? DescribeUnreadable(event) : Describe(event, info);
+        // Finish prints the footer, so these lines can still be read after the live view has gone.
+        if (OutlivesScreen(event, info)) m_footer.push_back(m_header.last);
+    }
     Redraw();
 }
 
